On the painted printouts, a word in the heading or the block's columns that is wider than the space it has is cut off at the right edge. A case file's name without blanks or a long personnel number can lose its end on paper. Such words should continue on the next row, and the page's content should start below the extra rows. A wrapped line in the columns should also be recognisable as one entry: its further rows should stand further in than its first. The heading's rows stay flush left. Rows keep at least the block's line height.

zeilenZeichnen puts each text into a box named platz, which has the width breite and the height of the whole page. It measures the text with boundingRect, paints it with drawText, and passes Qt::AlignLeft | Qt::TextWordWrap to both calls. The tall box means that wrapping is never cut short by height. The width is a different matter, because word wrapping only breaks at places where a word ends.

A single word wider than breite has no such place, so Qt lets it run past the right side of the box. drawText also clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. The end of the word is therefore not printed, and nothing on the paper shows that something is missing. That is bad for a page that somebody signs.

Such words can really occur. The heading is block_.titel, a dash and the kind of printout, and without a person the title is the name of the case, which can be a file name written with underscores. The person's fields are free text as typed, so a long personnel number or an office name without blanks can reach a column unbroken.

The second weakness concerns lines that do wrap at words. Every further row starts at the left edge of the box, exactly where the next entry starts. It is worse for a table by date, whose month lines begin with two blanks: their second row starts further left than their first and looks like a new entry.

The obvious small fix is to add Qt::TextWrapAnywhere to the flags. I reject it because, as far as I know Qt's text formatting, that flag switches the whole text to breaking at any character, so ordinary German sentences would be split inside words. Qt::TextDontClip is no help either: the word would then run into the neighbouring column or off the page. What I need is the mode that prefers word boundaries and breaks inside a word only when it must. That mode is QTextOption::WrapAtWordBoundaryOrAnywhere, and it is available through QTextLayout.

QTextLayout also solves the indentation, because every row gets its own width and position. absatzZeichnen creates the rows one by one, gives the first the full width and each later one the width less einzug, and moves the later ones in by the same amount, so that their right edge stays where it was. It takes maler.font() and maler.device(), so the text is set in the font the painter has at that moment, bold for the heading and plain for the columns. The class needs no new member for this, since free functions in the unnamed namespace can take the painter and the line height as arguments.

The indent comes from folgeeinzug. It measures the blanks at the start of the text and adds one line height, so a line that is itself set in gets further rows that stand deeper still. I limit the result to a quarter of the width. Without that limit, a text with very many leading blanks could leave its further rows no width at all. The heading passes 0 instead, because it is a single entry above a rule, and a step to the right would only look accidental there.

Take a column 930 units wide, a line height of 35 and a word of 70 digits, each about 17 units wide. The word needs about 1190 units. Under the present lines it stays on one row, and only about 54 whole digits fit before the clip. Under the new lines, if the word is the whole text, the first row holds those 54 digits and the second the other 16. If a label and a blank come before it, the word starts on the second row, which is 895 units wide, so it breaks after about 52 digits and the third row holds the other 18.

For the indentation, take "  07/2024 bis 03/2025: Tariftabellen Stand MÄRZ 2024" in a column too narrow for it. With blanks about 8 units wide, the first row's text begins about 16 units in. Today the second row begins at 0. With the new lines it begins at about 51, which is the 16 units plus the line height of 35. The quarter limit does not matter here unless the column is narrower than about 204 units.

Heights need care because the callers depend on them: the result page and the year view take the start of their content from kopfZeichnen and compare it with fussOben. Today a whole wrapped text counts as the larger of its measured height and zeile_. The new loop applies that maximum to each row, so two rows at a line height of 35 take at least 70. This makes the spacing inside a wrapped line match the spacing between lines, and it may move the content down by a fraction of a millimetre where text already wraps. A text that fits on one row still takes the larger of its own height and zeile_.

A few inputs deserve a check. For an empty text, QTextLayout still creates one row, so it keeps its line height. drawText treats a newline as a line break, whereas QTextLayout expects QChar::LineSeparator, so I replace one with the other to keep that behaviour. A row narrower than a single character still takes one character, so the loop always ends. Since layout.draw paints without a clip, slight overhang of a glyph at the edge is no longer shaved off.

A longer heading now moves the rule below it down, because linie is computed from the height that comes back. The columns follow from there, probably without further work. What I do not solve is a block so tall that it leaves too little room for the page's content. Breaking words can add rows in the rare cases that lost text before, and I prefer a taller block to a silently shortened name.

A test should draw kopfZeichnen on a painter with a title of one very long word and check that the returned position is at least one zeile() lower than for a short title. A second test should do the same for a long word in person, with the other column kept short so that the left one decides the height. For the indentation, an image is the practical check: the strip at the left edge of a wrapped line's second row must be empty, while the heading's second row must begin at the edge. A case with short lines is worth keeping beside them, to pin that single rows take one line height each.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "drucker.h"
@@ -41,12 +43,53 @@
 constexpr double unterschriftRaum = 4.5;
 // The line to sign on, as a share of the page's width.
 constexpr double unterschriftBreite = 0.45;
+// How much further in than its first row a wrapped line goes on, in lines of the block's font.
+constexpr double folgeStufe = 1;
+// The most that the further rows are set in, as a share of the column's width: a line that begins
+// with many blanks still leaves them room.
+constexpr double folgeHoechstens = 0.25;
 
 template <typename... Teile>
 std::vector<std::string> verbunden(const Teile&... teile) {
     std::vector<std::string> alle;
     (alle.insert(alle.end(), teile.begin(), teile.end()), ...);
     return alle;
+}
+
+// Where the further rows of a wrapped line start, from the left edge of its column: one step
+// further in than the line's own text, which may itself be set in by blanks ("  07/2024 bis …").
+double folgeeinzug(const QPainter& maler, const QString& text, double breite, double zeile) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) ++blanks;
+    const QFontMetricsF metrik(maler.font(), maler.device());
+    const double eigener = metrik.horizontalAdvance(text.left(blanks));
+    return std::min(eigener + zeile * folgeStufe, breite * folgeHoechstens);
+}
+
+// Draws `text` in the painter's font from `ort` on, in rows that end at `breite`; the rows after
+// the first are set in by `einzug`. Returns the height of all rows, each at least `zeile` high.
+double absatzZeichnen(QPainter& maler, const QPointF& ort, double breite, QString text,
+                      double einzug, double zeile) {
+    // QTextLayout starts a new row at this character, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Rows break between words. Only a word wider than a whole row is broken inside, so that a
+    // long file name or number is printed to its end.
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(text, maler.font(), maler.device());
+    satz.setTextOption(umbruch);
+
+    double hoehe = 0;
+    satz.beginLayout();
+    for (QTextLine reihe = satz.createLine(); reihe.isValid(); reihe = satz.createLine()) {
+        const double links = reihe.lineNumber() == 0 ? 0 : einzug;
+        reihe.setLineWidth(breite - links);
+        reihe.setPosition(QPointF(links, hoehe));
+        hoehe += std::max(reihe.height(), zeile);
+    }
+    satz.endLayout();
+    satz.draw(&maler, ort);
+    return hoehe;
 }
 
 }  // namespace
@@ -64,14 +107,13 @@
                                   const std::vector<std::string>& zeilen) {
     double hoehe = 0;
     for (const std::string& zeile : zeilen) {
-        // The box is as tall as the whole page, so wrapping is never cut short by its height.
-        const QRectF platz(x, y + hoehe, breite, seite_.height());
+        // The further rows of a wrapped line are set in, so that each entry of the block is seen
+        // to begin at the column's edge.
         const QString text = alsQString(zeile);
-        const QRectF belegt = maler_.boundingRect(platz, Qt::AlignLeft | Qt::TextWordWrap, text);
-        maler_.drawText(platz, Qt::AlignLeft | Qt::TextWordWrap, text);
-        // Each line takes at least one line height, even when its text measures shorter, and a
-        // wrapped line takes its measured height.
-        hoehe += std::max(belegt.height(), zeile_);
+        const double einzug = folgeeinzug(maler_, text, breite, zeile_);
+        // Each row takes at least one line height, even when its text measures shorter, and a
+        // wrapped line takes the height of all its rows.
+        hoehe += absatzZeichnen(maler_, QPointF(x, y + hoehe), breite, text, einzug, zeile_);
     }
     return hoehe;
 }
@@ -80,8 +122,10 @@
     QFont fett = schrift_;
     fett.setBold(true);
     maler_.setFont(fett);
-    const double titel = zeilenZeichnen(seite_.left(), seite_.top(), seite_.width(),
-                                        {block_.titel + " \u2013 " + std::string(art)});
+    // The heading is one entry by itself: its further rows stay at the left edge.
+    const double titel =
+        absatzZeichnen(maler_, seite_.topLeft(), seite_.width(),
+                       alsQString(block_.titel + " \u2013 " + std::string(art)), 0, zeile_);
     const double linie = seite_.top() + titel + zeile_ * 0.25;
     maler_.drawLine(QPointF(seite_.left(), linie), QPointF(seite_.right(), linie));
 
